The tests for requests addressed to one registration leave gaps. Each kind of request is tried with only one cookie that names nothing, and only `SendValueToRegistration` is checked for the driver's status. Value sizes stop at 4, 8 and 16 bytes, and the expected id is simply derived from the cookie. A mistake in one of the three methods could therefore pass unnoticed. Please cover these cases for all three methods, along with device failure, empty and null blocks, value sizes 5, 12 and 20, driver-chosen ids, and cookies whose registration was cleared or never completed. Library behaviour must not change.

The manager has three methods that address one registration: `SendToRegistration`, `SendBlockToRegistration` and `SendValueToRegistration`. Each takes a cookie, turns it into the id the driver gave that registration, and sends a code 0xDB request with method 0, 1 or 2. The successful requests are already compared byte for byte through a table of cases. The checks around that table are thinner, and that is where I want to work.

The refusals show the problem best. Today cookie 0 is tried only with `SendToRegistration`, `c + 1` only with `SendBlockToRegistration`, and 500 only with `SendValueToRegistration`. That is three of the nine combinations of those cookies and methods. If `SendValueToRegistration` accepted cookie 0, or `SendToRegistration` skipped its bounds check, these three expectations would still pass.

The status check has the same shape. One queued answer, 0x80070057, is read back through `SendValueToRegistration`, and the other two methods are never given a failing status. `SendToRegistration` deserves its own check because it offers 8 reply bytes where the other two offer 4, so its reply is probably read a little differently. None of the three is tried with a device call that fails outright, either.

I put the refusal check into a fixture method, `ExpectNotAddressed`. It clears the device's records, calls all three methods with one cookie, expects `E_FAIL` from each and then expects that the device saw no request. A plain loop inside the existing test would cover the first use, but the same question comes up for a cleared slot and for a failed registration. A shared helper keeps those three places from drifting apart, and it prints the cookie when an expectation fails.

The cookies I pass are 0, `c + 1`, 32, 500 and 0xFFFFFFFF. The first three combine the reserved value, a free slot and the first index past a new table, which I know starts with 32 entries. The last two lie well beyond the table, and 0xFFFFFFFF would also catch a comparison made on signed integers. The three old expectations are all contained in this set, so no check is lost.

For the statuses I reuse the table of requests instead of writing more calls by hand. Each case is called twice more: once with 0x80070057 queued, expecting that value back, and once with `Answer::Failed()` queued, expecting `E_FAIL`. I queue two words, `{0x80070057, 0}`, so that the 8-byte reply is complete. The fake device copies an answer only up to the reply's size, so the 4-byte replies simply receive the first word.

The value request has an unusual layout that needs more sizes. Its value bytes run on from `value` into `second` and `third` and then into zeros, after which `second` and `third` follow again as words of their own. The present sizes of 4, 8 and 16 skip the point where the three words are used up exactly. They also never ask for more than one zero word, and never for a size that is not a multiple of 4.

Concretely, take 0xAAAA, 0xBBBB and 0xCCCC with size 12. After the length word the request must hold 0xAAAA, 0xBBBB, 0xCCCC, then 0xBBBB and 0xCCCC again. With size 20 two zero words come between the two groups. With size 5 the value bytes are AA AA 00 00 BB, and the trailing words start straight after them, unaligned, which makes the request 37 bytes long. An implementation that rounded the size up to whole words would satisfy all the present cases and fail this one.

The size 5 case needs raw bytes between words, which is what the expected block request already builds with several `insert` calls. I move that into a small fixture function, `BlockBetween`, which takes the words before, the bytes, and the words after. The 3-byte block keeps exactly the same expected bytes, and the odd value is then a single line beside it.

Blocks also have two edge cases around the pointer. With size 0 there is nothing to read, so a null pointer is acceptable, and the request is the length word 0 followed directly by 0x22. With size 3 and a null pointer the answer must be `E_POINTER` and nothing may reach the device. Both follow from the rule the library's request rows share: a pointer that has to be read must not be null, and an empty block reads nothing.

The id needs a test of its own. The test driver normally answers a registration with `kIdBase` plus the cookie, so cookie 1 gets 0x7701. A manager that computed the id from the cookie, or always used the latest id, would look right with a single registration. The new test lets the driver give 0x9001, 0x4321 and 0x9000 to three live registrations and addresses them in the order third, first, second. Each of the three requests must carry the id at offset 12, and so must the `Unregister` request that follows.

Cleared cookies are the other half of that question. I register two callbacks, unregister the first and deliver one empty reply, so that the worker's pass clears the slot. From then on the first cookie must be refused by all three methods, while the second still sends `kIdBase` plus its own cookie. I deliberately do not pin down what happens between `Unregister` and that pass, because the slot is still in transition then and the present tests do not settle it. The registration that fails for lack of memory gets the same refusal check on slot 2, directly after the expectation that the slot is free again.

Timing matters because the helper expects an entirely empty record. The worker thread issues requests of its own while it starts, and those would be counted. Every use therefore comes after the worker is known to be held in its wait: either `WaitForWorker` has succeeded or `Deliver` has returned. In the id test I also remove the override before anything can leave the test early, since its callback refers to local variables.

The allocation failure checks stay where they are, after a fresh `ClearRecords`, because they expect an empty device record and must not see any request from the extra calls before them. I am not touching the library, since everything expected here should already hold. If one of the new cases fails, it points to a real difference between one method and the other two, and that is exactly what these tests should bring to light.

@@ -28,6 +28,26 @@
 class NotifyManagerTest : public NotifyTest {
  protected:
   static CallbackManagerProxy* Proxy(ICallbackManager* m) { return static_cast<CallbackManagerProxy*>(m); }
+  // The bytes of a request that carries a block between its words; the block
+  // need not fill whole words.
+  static Bytes BlockBetween(std::initializer_list<uint32_t> before, const Bytes& block,
+                            std::initializer_list<uint32_t> after) {
+    Bytes bytes = WordBytes(before);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    const Bytes rest = WordBytes(after);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+  // A cookie that names no registration is refused by the three requests
+  // addressed to one, and the driver hears of none of them. The worker must
+  // be in its wait.
+  void ExpectNotAddressed(ICallbackManager* m, uint32_t cookie) {
+    device.ClearRecords();
+    EXPECT_EQ(m->SendToRegistration(cookie, 1), E_FAIL) << cookie;
+    EXPECT_EQ(m->SendBlockToRegistration(cookie, 1, 3, "abc", 2), E_FAIL) << cookie;
+    EXPECT_EQ(m->SendValueToRegistration(cookie, 1, 4, 1, 2, 3), E_FAIL) << cookie;
+    EXPECT_TRUE(device.requests().empty()) << cookie;
+  }
   // Unregisters and lets one worker pass clear what was busy.
   void UnregisterAll(ICallbackManager* m, uint32_t first, uint32_t last) {
     for (uint32_t c = first; c <= last; ++c) EXPECT_EQ(m->Unregister(c), S_OK) << c;
@@ -285,10 +305,8 @@
   const uint32_t id = kIdBase + c;
   const uint8_t abc[3] = {'a', 'b', 'c'};
   auto words = [](std::initializer_list<uint32_t> w) { return WordBytes(w); };
-  Bytes block = words({0xDB, 1, kManagerHandle, id, 0x21, 3});
-  block.insert(block.end(), abc, abc + 3);
-  const Bytes second = words({0x22});
-  block.insert(block.end(), second.begin(), second.end());
+  const Bytes block = BlockBetween({0xDB, 1, kManagerHandle, id, 0x21, 3}, Bytes(abc, abc + 3), {0x22});
+  const Bytes odd = BlockBetween({0xDB, 2, kManagerHandle, id, 0x31, 5, 0xAAAA}, Bytes{0xBB}, {0xBBBB, 0xCCCC});
 
   const struct {
     const char* name;
@@ -304,6 +322,13 @@
        words({0xDB, 2, kManagerHandle, id, 0x31, 8, 0xAAAA, 0xBBBB, 0xBBBB, 0xCCCC}), 4},
       {"value of 16 bytes", [&] { return m->SendValueToRegistration(c, 0x31, 16, 0xAAAA, 0xBBBB, 0xCCCC); },
        words({0xDB, 2, kManagerHandle, id, 0x31, 16, 0xAAAA, 0xBBBB, 0xCCCC, 0, 0xBBBB, 0xCCCC}), 4},
+      {"value of 12 bytes", [&] { return m->SendValueToRegistration(c, 0x31, 12, 0xAAAA, 0xBBBB, 0xCCCC); },
+       words({0xDB, 2, kManagerHandle, id, 0x31, 12, 0xAAAA, 0xBBBB, 0xCCCC, 0xBBBB, 0xCCCC}), 4},
+      {"value of 20 bytes", [&] { return m->SendValueToRegistration(c, 0x31, 20, 0xAAAA, 0xBBBB, 0xCCCC); },
+       words({0xDB, 2, kManagerHandle, id, 0x31, 20, 0xAAAA, 0xBBBB, 0xCCCC, 0, 0, 0xBBBB, 0xCCCC}), 4},
+      {"value of 5 bytes", [&] { return m->SendValueToRegistration(c, 0x31, 5, 0xAAAA, 0xBBBB, 0xCCCC); }, odd, 4},
+      {"empty block", [&] { return m->SendBlockToRegistration(c, 0x21, 0, nullptr, 0x22); },
+       words({0xDB, 1, kManagerHandle, id, 0x21, 0, 0x22}), 4},
   };
   for (const auto& k : cases) {
     device.ClearRecords();
@@ -314,16 +339,22 @@
     EXPECT_EQ(sent[0].replySize, k.replySize) << k.name;
   }
 
-  // Cookies that name no registration send nothing.
-  device.ClearRecords();
-  EXPECT_EQ(m->SendToRegistration(0, 1), E_FAIL);
-  EXPECT_EQ(m->SendBlockToRegistration(c + 1, 1, 3, abc, 2), E_FAIL);
-  EXPECT_EQ(m->SendValueToRegistration(500, 1, 4, 1, 2, 3), E_FAIL);
+  // Cookies that name no registration: 0, a free slot, the table's end, far past it.
+  for (uint32_t none : {0u, c + 1, 32u, 500u, 0xFFFFFFFFu}) ExpectNotAddressed(m, none);
+
+  // A block that has a size needs its bytes.
+  device.ClearRecords();
+  EXPECT_EQ(m->SendBlockToRegistration(c, 1, 3, nullptr, 2), E_POINTER);
   EXPECT_TRUE(device.requests().empty());
 
-  // The driver's status comes back; a buffer that cannot be had sends nothing.
-  device.QueueWords({0x80070057});
-  EXPECT_EQ(m->SendValueToRegistration(c, 1, 4, 1, 2, 3), static_cast<HRESULT>(0x80070057));
+  // The driver's status comes back, E_FAIL when the device fails the request;
+  // a buffer that cannot be had sends nothing.
+  for (const auto& k : cases) {
+    device.QueueWords({0x80070057, 0});
+    EXPECT_EQ(k.call(), static_cast<HRESULT>(0x80070057)) << k.name;
+    device.Queue(Answer::Failed());
+    EXPECT_EQ(k.call(), E_FAIL) << k.name;
+  }
   device.ClearRecords();
   ZolHostFailHeapAlloc(2);  // the reply buffer
   EXPECT_EQ(m->SendValueToRegistration(c, 1, 4, 1, 2, 3), E_OUTOFMEMORY);
@@ -338,6 +369,55 @@
   EXPECT_EQ(SentOf(0xDC, 0x80)[0].bytes.size(), 16u);
 
   EXPECT_EQ(m->Unregister(c), S_OK);
+  m->Release();
+}
+
+// A registration is named to the driver by the id its Register reply gave,
+// whatever its cookie is.
+TEST_F(NotifyManagerTest, RequestsCarryTheIdTheDriverGave) {
+  ICallbackManager* m = Manager();
+  const uint32_t ids[3] = {0x9001, 0x4321, 0x9000};
+  int given = 0;
+  driver.Override([&](const Request& r) -> std::optional<Answer> {
+    if (r.interfaceCode() == 7 && r.method() == 0) return Answer::Words({S_OK, ids[given++]});
+    return std::nullopt;
+  });
+  uint32_t cookies[3];
+  for (uint32_t& cookie : cookies) cookie = RegisterRecorded(m);
+  driver.Override(nullptr);
+  ASSERT_EQ(given, 3);
+  ASSERT_TRUE(driver.WaitForWorker());
+
+  for (int i : {2, 0, 1}) {
+    device.ClearRecords();
+    EXPECT_EQ(m->SendToRegistration(cookies[i], 0x11), S_OK);
+    EXPECT_EQ(m->SendBlockToRegistration(cookies[i], 0x21, 3, "abc", 0x22), S_OK);
+    EXPECT_EQ(m->SendValueToRegistration(cookies[i], 0x31, 4, 1, 2, 3), S_OK);
+    std::vector<Request> sent = device.requests();
+    ASSERT_EQ(sent.size(), 3u) << i;
+    for (const Request& r : sent) EXPECT_EQ(r.Word(12), ids[i]) << i;
+    EXPECT_EQ(m->Unregister(cookies[i]), S_OK);
+    sent = SentOf(7, 1);
+    ASSERT_EQ(sent.size(), 1u) << i;
+    EXPECT_EQ(sent[0].Word(12), ids[i]) << i;
+  }
+  m->Release();
+}
+
+// Once its slot is cleared, a cookie names nothing; the registration beside
+// it is still addressed by its own id.
+TEST_F(NotifyManagerTest, AClearedCookieIsNoLongerAddressed) {
+  ICallbackManager* m = Manager();
+  const uint32_t gone = RegisterRecorded(m);
+  const uint32_t kept = RegisterRecorded(m);
+  ASSERT_EQ(m->Unregister(gone), S_OK);
+  ASSERT_TRUE(driver.Deliver(WaitReply{}));  // the flush clears its slot
+  ExpectNotAddressed(m, gone);
+  EXPECT_EQ(m->SendToRegistration(kept, 0x11), S_OK);
+  std::vector<Request> sent = SentOf(0xDB, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Word(12), kIdBase + kept);
+  EXPECT_EQ(m->Unregister(kept), S_OK);
   m->Release();
 }
 
@@ -355,6 +435,7 @@
   ASSERT_EQ(SlotRecorder::Calls().size(), 2u);  // its register is paired with a release
   EXPECT_EQ(SlotRecorder::Calls()[1].reason, static_cast<uint32_t>(ReasonRelease));
   EXPECT_EQ(m->Unregister(2), E_FAIL);  // slot 2 is free again
+  ExpectNotAddressed(m, 2);
 
   cookie = 7;
   EXPECT_EQ(m->Register(1, nullptr, 0, 0, &cookie, &IID_IPlugin, SlotRecorder::Callback, 0xFFFFFFF0), E_OUTOFMEMORY);
